Draining open intents tries to register every pending file even after one has failed because of the reader itself: it is not active, its generation is retired, or its activation or session state is unavailable. The remaining files are still looked at, and one that happens to be missing is failed for good in a drain that could open nothing. Once a drain meets such a reader fault, the intents after it should be answered with that same code, their files left alone, and stay pending for a later drain. There must still be one entry per intent, in order.

`drain_open_intents` asks the store for the pending intents and calls `register_pdf_path_with_context` for each one. When that fails, it checks the code with `is_file_fault`. A file fault is recorded through `store_->fail_intent`, and whatever the code was, an error entry with that code and the display name goes into the results. The loop then moves to the next intent, whatever kind of failure it has just seen.

That is right for a file fault, because a damaged or missing file says nothing about the next one. It is wrong for a fault of the reader. If the digest the drain was called with has been retired, no later intent can become a session under that digest either. The loop has no notion of this. It only knows file faults and everything else, and "everything else" merely means that `fail_intent` is not called.

The cost is more than wasted work. Registration probably resolves the file before it compares the digest, since `ReaderBridge` documents that file and database work is done before any lock is taken. So in a drain that is already lost, a later intent with a missing file can still come back as `reader_file_unavailable`. That code is among the file faults, so the intent is failed in the store. The page that asked may already be gone, in which case nobody sees the error and the file is not offered to the next one.

Take three pending intents, `a.pdf`, `gone.pdf` and `b.pdf`, where `gone.pdf` does not exist at the moment and the digest was retired just before the drain. Assuming that order of checks, the present loop answers `reader_generation_retired`, `reader_file_unavailable`, `reader_generation_retired`, and `gone.pdf` is marked failed. With the new behaviour all three entries carry `reader_generation_retired`, `fail_intent` is not called, and the three intents wait for a drain under a live digest. If `gone.pdf` sits on a volume that is mounted a moment later, it can then still open.

I need a second set of codes beside `kFileFaults`. The ones that describe the reader rather than a file are `reader_activation_unavailable`, `reader_not_active`, `reader_generation_retired` and `reader_session_unavailable`. Three of them have constants in `reply_codes`, so I take those with using declarations, as is already done for `kSessionUnavailable`. `reader_not_active` has no constant there, so it gets a local one. With two tables to search, the loop inside `is_file_fault` becomes a small shared lookup, and each predicate names its own table.

I leave out codes whose reach is less certain. `storage_unavailable` stands for any SQLite failure that is not named more precisely, so it may come from a single statement and the next file may still succeed. `reader_session_limit` says something about how many sessions are open, and I would have to check how registration treats a file that already has one. Intents that fail with either code keep being handled one by one. Being too narrow here costs an extra attempt, whereas being too broad would hold back files that could open.

There are two simpler shapes I decide against. Breaking out of the loop would give fewer entries than there are pending intents, but the contract of `drain_open_intents` is one result per intent, in order. Returning the reader fault as the error of the whole drain would discard entries already collected, including any for files opened earlier in the same call. Remembering the fault and answering the rest with it keeps the reply in the shape callers know: the same four keys, with an error status and a null selection.

I also consider comparing the digest with `active_digest()` before each registration. That would catch a retirement before the first file is touched, but the activation can still change between that check and the registration, so the registration's own answer would have to be handled anyway. It could also change which code a caller gets for the first failing intent. Reacting to the code that registration returns needs no additional lock and leaves the answer up to and including the first reader fault as it is.

Order therefore still matters. If `gone.pdf` comes first and `a.pdf` second, the first failure is a file fault, so it is recorded as today, and only `a.pdf` meets the retired digest. Another edge is a reader that becomes usable again while the drain runs. The remaining intents are then answered with the earlier fault although they might have opened. They stay pending, so the next drain picks them up, and no file is lost.

The fault is held in an optional local to the call, so a new drain starts clean. The check stands at the top of the loop body, before the received time is computed and before registration, which is what guarantees that the skipped files are not read. An error from `fail_intent` itself still ends the drain as it does now. The comment at the top of the source should mention the new rule, because it summarises how intents become sessions.

A test should queue a good file followed by a missing one, drain under a digest that is not the active one, and expect two error entries with the same reader code and two intents still pending. Draining again under the active digest should then open the first and report `reader_file_unavailable` for the second. A companion case with the missing file first and the reader active should show that a file fault does not stop the good file after it.

@@ -1,7 +1,13 @@
 // Open intents and dropped paths becoming sessions: files the system handed
 // over are stored as intents and registered when the UI drains them; a
 // dropped path opens only with the authorization the window's drop left.
+// A drain that meets a fault of the reader itself reads no further files:
+// the intents after the fault are answered with its code and stay pending.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "apps/desktop/reader/reader_bridge.hpp"
@@ -11,6 +17,8 @@
 namespace ostrel::desktop {
 namespace {
 
+using reply_codes::kActivationUnavailable;
+using reply_codes::kRetired;
 using reply_codes::kSessionUnavailable;
 
 namespace fs = std::filesystem;
@@ -24,10 +32,24 @@
     "reader_file_unavailable",  "reader_identity_missing",   "reader_permission_denied",
     "reader_identity_conflict", "reader_format_unsupported", "reader_file_size_unsupported"};
 
+constexpr std::string_view kNotActive = "reader_not_active";
+
+// Codes that say the reader itself cannot open files under the digest of the
+// drain: the next intent would only meet the same fault, so a drain registers
+// nothing more after one of them.
+constexpr std::array<std::string_view, 4> kReaderFaults = {kActivationUnavailable, kNotActive,
+                                                           kRetired, kSessionUnavailable};
+
+bool is_among(std::span<const std::string_view> faults, std::string_view code) {
+  return std::ranges::find(faults, code) != faults.end();
+}
+
 bool is_file_fault(std::string_view code) {
-  for (auto fault : kFileFaults)
-    if (fault == code) return true;
-  return false;
+  return is_among(kFileFaults, code);
+}
+
+bool is_reader_fault(std::string_view code) {
+  return is_among(kReaderFaults, code);
 }
 
 fs::path canonical_or_given(const fs::path& path) {
@@ -46,6 +68,11 @@
   return out;
 }
 
+// The entry of an intent that did not become a session.
+core::OrderedJson error_entry(const std::string& code, const std::string& display_name) {
+  return drain_entry("error", nullptr, code, display_name);
+}
+
 }  // namespace
 
 core::Result<std::size_t> ReaderBridge::enqueue_open_paths(const std::vector<std::string>& paths,
@@ -58,8 +85,16 @@
 core::Result<core::OrderedJson> ReaderBridge::drain_open_intents(const std::string& digest) {
   auto pending = OSTREL_TRY(store_->pending_intents());
   core::OrderedJson results = core::OrderedJson::array();
+  // The first reader fault this drain met, if any.
+  std::optional<std::string> reader_fault;
   for (const auto& intent : pending) {
     const auto& item = intent.item;
+    if (reader_fault) {
+      // Still one entry per intent, but the file is not looked at: a fault
+      // of its own must not fail the intent in a drain that opens nothing.
+      results.push_back(error_entry(*reader_fault, item.display_name));
+      continue;
+    }
     const std::uint64_t received =
         item.received_at < 0 ? 0 : static_cast<std::uint64_t>(item.received_at);
     auto selection = register_pdf_path_with_context(
@@ -70,7 +105,8 @@
     }
     const std::string& failure = selection.error();
     if (is_file_fault(failure)) OSTREL_TRY_VOID(store_->fail_intent(item.intent_item_id, failure));
-    results.push_back(drain_entry("error", nullptr, failure, item.display_name));
+    if (is_reader_fault(failure)) reader_fault = failure;
+    results.push_back(error_entry(failure, item.display_name));
   }
   return results;
 }
